Saving the key file or replacing a rule set file reports success while the new contents may still exist only in the page cache. If the machine loses power shortly afterwards, the path can hold an empty or truncated file, with the old contents gone too. A replacing save should have the new contents on storage before the old file gives way, and fail if that write-out fails.

`CPrivateReplacement` promises that `path` keeps its old contents until `Commit`, and `Commit` keeps that promise with a single `rename`. For other running processes this is enough. For a machine that loses power it is not, because `rename` changes only the directory, and nothing here asks the kernel to write out the file's data first. A file system may store the new name before the new data. `SaveKeyToFile` and `SaveRuleset` both check `f.Close()`, but a successful close says nothing about whether the bytes have reached the device.

The key file shows the cost best. Today `f.Write(key, kCryptKeyLen)` hands over 8 bytes, the close succeeds, and the rename follows. If power fails at a bad moment, `path` can come back with length 0. The loader accepts only a file of exactly 8 bytes, so the key is lost. Setup tries `LoadKey` and also has a path that saves fresh random bytes, so it would probably create a new key that cannot open the secrets already stored. With the new order, `fsync` has finished before the rename is issued, so after a crash the name refers either to the old file or to a new one holding all 8 bytes.

The flush has to happen while the caller's descriptor is still open, because `Release` has already set `fd_` to -1 by then. I therefore make it a static `Sync(int fd)` on the class and pass it `f.fd`. Reopening the temporary file inside `Commit` would save the two calls, but the flush would then run after the close and on a descriptor other than the one that did the writing. In `SaveRuleset` the call has to come after `FinalizeFile`, since the safe data layer collects blocks in memory and the last one probably goes out only there. An exclusive save has no `out` and replaces nothing, so it stays as it is.

Failures need some care. If `fsync` reports `EIO`, the present code may never learn of it and commits anyway. The new code throws a `CDiskFileException` with that code before `Commit`, so the old file stays in place and the destructor removes the temporary one. `EINTR` is retried. `EINVAL` means that the file system does not support the operation, and a save that works there today should keep working, so it is tolerated. After the rename, `Commit` also flushes the directory so that the new name itself lasts. An error there is ignored: the replacement has already happened, and both possible states after a crash are complete files. For `a/b/key` the directory is `a/b/`, and for a bare `key` it is `.`.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing key or rule set still succeeds, the contents read back the same, and no temporary file is left beside the target. One case should use a path without a slash, since it takes the separate branch for the directory. Callers will notice that a replacing save takes longer, because it now waits for the device; that seems acceptable for files that are saved rarely.

@@ -67,14 +67,37 @@
   int fd() const { return fd_; }
   // The descriptor now belongs to the caller.
   void Release() { fd_ = -1; }
+  // Waits until the data written through `fd`, the caller's descriptor of the new file, is on
+  // storage. Belongs before the close and Commit: a rename may reach the disk ahead of the data,
+  // and a power failure in between would leave `path` empty or cut short.
+  static void Sync(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // The file system does not support the operation; the save goes on without it.
+      if (errno == EINVAL) return;
+      throw new CDiskFileException(errno);
+    }
+  }
   void Commit() {
     // On failure committed_ stays false, so the destructor still removes the new file and `path`
     // is unchanged.
     if (::rename(tmp_.c_str(), path_.c_str()) != 0) throw new CDiskFileException(errno);
     committed_ = true;
+    SyncDirectory();
   }
 
  private:
+  // Makes the rename itself last. Errors are ignored, because `path` is already replaced and a
+  // crash can only bring back the old file, which is complete as well.
+  void SyncDirectory() const {
+    size_t slash = path_.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
   std::string path_;
   std::string tmp_;
   int fd_ = -1;
@@ -545,6 +568,8 @@
     // hitting an unrelated file that got the same number.
     out.Release();
     f.Write(key, kCryptKeyLen);
+    // Without the key the stored secrets are lost, so the old file gives way only to stored bytes.
+    out.Sync(f.fd);
     // Closing comes before Commit so that a write error reported at close still leaves the old key
     // file in place.
     if (!f.Close()) return false;
@@ -653,6 +678,9 @@
     f.CDiskFile::Write(kMagic, sizeof kMagic);
     f.Write(w.bytes().data(), w.bytes().size());
     f.FinalizeFile();
+    // Only now has the last block been handed over. An exclusive save replaces no older file and
+    // does not wait for the storage.
+    if (out) out->Sync(f.fd);
     // Write errors may surface only at close, so the result is checked before Commit replaces the
     // old file.
     if (!f.Close()) throw new CDiskFileException(errno);
